The seven buttons of the lesson window have no keys of their own, so a teacher or pupil at the keyboard has no direct way to pick a word or leave it. Give each word button a letter taken from its word, and let Escape do what OK does. A button's tooltip should name its key. Labels, positions and mouse clicks stay as they are.

In cree_boutons each entry of the boutons table holds a rectangle, a text and a click handler, and the loop connects the button's clicked signal to that handler. Nothing there assigns a key, and the button texts contain no ampersand, so Qt derives no mnemonic from them either. Without the mouse, a user probably has to tab to the right button and press Space. This window presents six words one at a time, with OK between them, so that detour comes back at every step.

The words offer a natural set of keys: N for "nombre négatif", P for "nombre positif", R for "nombre relatif", S for "signe", V for "valeur absolue" and O for "opposé". These letters are all different. I prefer them to digits because the digit row needs Shift on a French keyboard. Putting an ampersand in the texts would give Alt mnemonics, but it would also change what text() returns, and other code may read that. For OK I choose Escape, because OK leaves a word or, from the home state, closes the window. Return is less suitable, since on some desktops it already presses the focused button.

The key belongs in the boutons table, next to the handler it triggers. I create a QShortcut with the button as its parent and connect activated to click(). The handler is then still reached through clicked, so mouse and keyboard share one path. Parenting to the button matters because Qt ignores a widget's shortcut while that widget is hidden or disabled. The word buttons are probably hidden while a definition is displayed, so their letters do nothing then, just as the mouse can do nothing. QPushButton::setShortcut would be shorter, but Qt lets a grabbed key repeat while it is held. A held Escape could then leave the word and go on to close the window, so I turn auto-repeat off on the QShortcut.

Today, pressing S with the lesson at its home state starts nothing. With the new table entry, S clicks Button4 and runs Button4Click, exactly as a mouse click on "signe" does. Likewise, Escape does nothing through these buttons today, whereas it will click Button7 and run Button7Click. The keys also have to be discoverable, so each button gets a tooltip: "Touche S" for "signe", for instance. The key name comes from QKeySequence::NativeText, so the wording for Escape follows the platform and any Qt translation that is loaded, and may read "Esc".

A test should show and activate the window, send each letter, and check that it has the same effect as clicking the matching button. It should also check that Escape leaves a word without closing the window, that a second separate press closes it, and that a letter has no effect while its button is hidden. The button texts should be compared as well, because they must remain free of ampersands. Tlecon's declaration needs no change, since the shortcuts are owned by their buttons and nothing has to look them up later.

@@ -9,9 +9,11 @@
 #include "teintes.h"
 #include "toile_nette.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -179,15 +181,17 @@
         QRect geometrie;
         const char *texte;
         void (Tlecon::*clic)();
+        // The key that clicks the button: a letter of its word, alone.
+        Qt::Key touche;
     };
     const Bouton boutons[] = {
-        {{32, 216, 169, 41}, "nombre négatif", &Tlecon::Button1Click},
-        {{208, 216, 169, 41}, "nombre positif", &Tlecon::Button2Click},
-        {{384, 216, 161, 41}, "nombre relatif", &Tlecon::Button3Click},
-        {{72, 272, 81, 41}, "signe", &Tlecon::Button4Click},
-        {{216, 272, 161, 41}, "valeur absolue", &Tlecon::Button5Click},
-        {{419, 272, 97, 41}, "opposé", &Tlecon::Button6Click},
-        {{240, 360, 49, 41}, "OK", &Tlecon::Button7Click},
+        {{32, 216, 169, 41}, "nombre négatif", &Tlecon::Button1Click, Qt::Key_N},
+        {{208, 216, 169, 41}, "nombre positif", &Tlecon::Button2Click, Qt::Key_P},
+        {{384, 216, 161, 41}, "nombre relatif", &Tlecon::Button3Click, Qt::Key_R},
+        {{72, 272, 81, 41}, "signe", &Tlecon::Button4Click, Qt::Key_S},
+        {{216, 272, 161, 41}, "valeur absolue", &Tlecon::Button5Click, Qt::Key_V},
+        {{419, 272, 97, 41}, "opposé", &Tlecon::Button6Click, Qt::Key_O},
+        {{240, 360, 49, 41}, "OK", &Tlecon::Button7Click, Qt::Key_Escape},
     };
     const QFont f = police("Arial", 21, true);
     for (int i = 0; i < 7; ++i) {
@@ -197,6 +201,15 @@
                              b.geometrie, QString::fromUtf8(b.texte));
         bouton->setFont(f);
         connect(bouton, &QPushButton::clicked, this, b.clic);
+
+        // As a child of its button, the shortcut is ignored while the button
+        // is hidden or disabled. Without the repeat, a held Escape leaves a
+        // word but does not go on to close the window.
+        auto *raccourci = new QShortcut(QKeySequence(b.touche), bouton);
+        raccourci->setAutoRepeat(false);
+        connect(raccourci, &QShortcut::activated, bouton, &QPushButton::click);
+        bouton->setToolTip(QStringLiteral("Touche %1")
+                               .arg(raccourci->key().toString(QKeySequence::NativeText)));
         m_boutons[i] = bouton;
     }
 }
